When one of the sweeps against the C library fails, the message gives only a number: the worst gap in ulps, or how many results were identical. Neither says which arguments caused it, so whoever reads a failed build must rerun the random sequence by hand before looking at the maths itself. A failing sweep, over the ranges or over any finite arguments, should also name the arguments with the worst gap and give our result and the library's there, exact to the bit. What passes and what fails must stay as it is.

Both sweeps look for the largest distance between our result and the C library's, and both discard the evidence as they go. In `compare`, the loop computes `apart` directly from the two calls, raises `out.worst` when the gap grows, and moves on to the next pass. `Agreement` has room for `worst`, `same` and `count`, so by the time `expect_close` checks them, the arguments are gone. The sweep over any finite arguments has the same gap, with a bare `worst` integer as its only state.

That matters because the inputs are pseudo-random. The sequence has a fixed seed, so the failing pair can be recovered, but only by instrumenting the loop and running it again. It is worse when the failure appears only on another build with a different C library, where rerunning with extra printing may be inconvenient. The sweep already holds the arguments and both results when it finds the worst gap, so that is the natural moment to keep them.

I extend `Agreement` with the two arguments and the two results at the worst gap. Storing the results, and not only the arguments, means the message shows exactly what was compared, with no second call to either function. The step that measures one pair and updates the totals becomes a small function, `tally`, which both sweeps call. Otherwise the finite-argument sweep would need its own copy of the same bookkeeping. That sweep then also counts `same` and `count`, but it still checks the worst gap alone, as its comment says.

An obvious alternative is to put an `EXPECT_LE` with the arguments inside each loop. I reject it because a broken function could then print thousands of failures for a single range, and the share of identical results would still need a total at the end. One summary per sweep keeps the output short. I also leave the function's name out of the summary: the finite-argument sweep already sets a `SCOPED_TRACE` with `f->name`, and the range sweep most likely does the same with the range's name added, so repeating it would be noise.

The values have to be printed in hexadecimal. Default stream formatting gives six significant digits, and two doubles one or two ulps apart would usually look identical in it. With `std::hexfloat` every bit shows, and the arguments can be pasted into a test as literals. The text is built with `std::ostringstream`, so `<sstream>` has to be included.

As an example, suppose `hypot` at 3.0 and 4.0 gave 0x1.4p+2 on our side and 0x1.4000000000002p+2 from the library, and that this was the worst pair of its sweep. At present the failure says only that `a.worst` is 2 where at most 1 is allowed. With the change the same failure adds "worst at (0x1.8p+1, 0x1p+2): ours 0x1.4p+2, library 0x1.4000000000002p+2". For the other check, suppose 300 of 20000 results differ by one ulp each. Then `same` is 19700 against a minimum of 19800, and the check fails on that count. It now names one of the differing pairs as well, which is why both expectations carry the summary.

Some details need care. The comparison with `out.worst` stays strict, so among equal gaps the first pair is kept and the report is the same on each run with the same functions. If every result is identical, the stored values stay at zero and mean nothing, but then neither expectation can fail, so they are not printed. For `sin` and `cos` the second number is ignored by the function: the range sweep shows a zero there and the finite-argument sweep shows the value drawn. I note that in a comment so nobody hunts for its meaning.

The limits, the number of passes and the order of the draws are unchanged, so the sweeps test the same inputs as before and pass or fail on the same conditions. The added text is streamed into the expectations and only appears when one of them fails. I see no need for a separate test of the message, since it decides nothing. The simplest way to check it is to lower the ulp limit to zero locally and read what a sweep prints for a function that differs somewhere.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,9 +68,40 @@
 
 struct Agreement {
   std::uint64_t worst = 0;
+  // The first arguments with the worst gap, and both results there. They mean nothing while worst
+  // is 0.
+  double worst_a = 0;
+  double worst_b = 0;
+  double worst_ours = 0;
+  double worst_library = 0;
   int same = 0;
   int count = 0;
 };
+
+// Measures the gap for one pair of arguments and counts it into out.
+void tally(Agreement& out, const Function& f, double a, double b) {
+  const double ours = f.ours(a, b);
+  const double library = f.library(a, b);
+  const std::uint64_t apart = ulps_apart(ours, library);
+  if (apart > out.worst) {
+    out.worst = apart;
+    out.worst_a = a;
+    out.worst_b = b;
+    out.worst_ours = ours;
+    out.worst_library = library;
+  }
+  out.same += apart == 0 ? 1 : 0;
+  ++out.count;
+}
+
+// What a failed sweep adds to its message. Hexadecimal shows every bit, and the arguments can be
+// pasted into a table as they are. sin and cos ignore the second one.
+std::string at_worst(const Agreement& a) {
+  std::ostringstream text;
+  text << std::hexfloat << "worst at (" << a.worst_a << ", " << a.worst_b << "): ours "
+       << a.worst_ours << ", library " << a.worst_library;
+  return text.str();
+}
 
 // The caller's sequence is advanced in place, so each range goes on where the last one stopped and
 // the order of the loops decides the inputs. A one-argument function draws one value per pass and
@@ -80,10 +112,7 @@
   for (int i = 0; i < 20000; ++i) {
     const double a = inputs.in(low, high);
     const double b = two_arguments ? inputs.in(low, high) : 0;
-    const std::uint64_t apart = ulps_apart(f.ours(a, b), f.library(a, b));
-    if (apart > out.worst) out.worst = apart;
-    out.same += apart == 0 ? 1 : 0;
-    ++out.count;
+    tally(out, f, a, b);
   }
   return out;
 }
@@ -91,10 +120,10 @@
 void expect_close(const Agreement& a) {
   // The C library is itself off by up to about half an ulp, so one ulp apart is as close as two
   // good implementations can be; where they differ, ours is the correctly rounded one.
-  EXPECT_LE(a.worst, 1u);
+  EXPECT_LE(a.worst, 1u) << at_worst(a);
   // Multiplying before dividing keeps the integer share from rounding to zero: 20000 * 99 / 100 is
   // 19800, so at most 200 results of a sweep may differ.
-  EXPECT_GE(a.same, a.count * 99 / 100);
+  EXPECT_GE(a.same, a.count * 99 / 100) << at_worst(a);
 }
 
 TEST(DetMath, WithinAnUlpOfTheCLibraryOverEveryRange) {
@@ -119,14 +148,13 @@
   InputSequence inputs(15);
   for (const Function* f : {&sin_f, &cos_f, &atan2_f, &hypot_f}) {
     SCOPED_TRACE(f->name);
-    std::uint64_t worst = 0;
+    Agreement sweep;
     for (int i = 0; i < 20000; ++i) {
       const double a = inputs.any_finite();
       const double b = inputs.any_finite();
-      const std::uint64_t apart = ulps_apart(f->ours(a, b), f->library(a, b));
-      if (apart > worst) worst = apart;
-    }
-    EXPECT_LE(worst, 1u);
+      tally(sweep, *f, a, b);
+    }
+    EXPECT_LE(sweep.worst, 1u) << at_worst(sweep);
   }
 }
 
